build_decisions_reply decides whether a folder is in place before it waits for the sessions mutex. If the folder's drive goes away or the folder is moved during that wait, the phone still gets a full reply about a review whose photos are no longer there. A reply should be given only if the folder is found in place after the session has been read, for both the "session" and the "decisions" kind. A folder that is back in place by then may be answered. The contents of a reply stay as they are, and the sessions and registry mutexes must not be held together.

build_decisions_reply starts with find_folder_in_place and returns std::nullopt when the folder is not in place. Only then does it call workspace.sessions.lock(), look the session up by id and go on to build the reply. The result of the folder check is therefore as old as the time the call spends waiting for the mutex, and nothing looks at the folder again before the object is returned.

That wait is not always short. The workspace's lock order allows the folder memory to be taken while the sessions are held, for a stored change of a review session, and a store connection waits up to five seconds for a database lock. A phone request that arrives during such a write probably waits for all of it. A drive can easily be unplugged or a directory renamed in that time, and the request then answers from a check that is no longer true.

Take a folder "f1" whose session holds 250 decisions, and a request of kind "session". Under the present lines the check passes, the call blocks on the sessions mutex, and the folder is renamed on disk meanwhile. When the mutex is free, found points at the session, total is 250 and the caller receives a complete reply object. Under the new lines the same object is built, but find_folder_in_place runs afterwards, finds that the folder has gone and makes the result std::nullopt. The host already turns an empty result into its unavailable message for this kind, so the caller needs nothing new.

The obvious small fix is to move the check below the lock call and leave the rest alone. I don't want that, because find_folder_in_place takes the registry mutex itself, and the workspace's lock order says that the registry and the sessions are taken one at a time. The check also looks at the disk, and a failing drive could then hold up every other user of the sessions. So the check has to come after the guard is gone, and the function needs a point where the reply exists and the mutex is free.

To get that point I separate the two jobs. The part that splits by kind and fills the object becomes reply_from_session, which takes a const ReviewSession& and knows nothing about the workspace or its locks. build_decisions_reply keeps its signature and does the locking in an inner block, where it stores the result in reply. The guard is released at the end of that block, and the folder check follows it. The object is still built completely under the mutex, so its revision and its decisions come from the same state of the session.

I considered keeping the early check as well, so that a folder already known to be gone doesn't cost a built reply. It would add a second registry lock and a second look at the disk to every successful request, to save work only in the rare failing case. One check at the end is enough to decide the answer. It does mean that a folder which is away when the call starts and back when the check runs now gets its reply, and that is the right answer at that moment.

The other empty results stay empty. A poisoned sessions mutex and an id without a session return std::nullopt from inside the block, before the folder is looked at. When reply_from_session gives nothing, reply is empty, and the function returns nothing whichever way the folder check goes. For a folder that stays in place throughout, say "f1" again with its 250 decisions, the early and the late check both pass and the caller gets the same object as today.

A small window remains between the check and the moment the host sends the reply, and no check inside this function can close it. What goes away is the window that grows with the wait for the mutex. The opening comment describes the order of the steps as folder check, lookup, split by kind, so it has to change with the code; otherwise it would invite someone to move the check back to the top.

A test can pin this down without relying on timing. It holds the sessions mutex, starts build_decisions_reply on a second thread, renames the folder while the mutex is still held, then releases it and expects no value. With the check last, the outcome is the same however far the second thread had got before the rename. It should run for both kinds, with a page for "decisions". A companion case renames the folder away and back before the release, and expects the usual reply.

@@ -1,8 +1,8 @@
 /*
- * Builds the phone's reply objects from a session's stored decisions. A request passes the folder
- * check, then the session lookup, and then splits by kind into a fixed first stretch or a
- * caller-chosen page. Both kinds share the same head fields and the same range writer, which
- * expects its end already cut to the number of decisions.
+ * Builds the phone's reply objects from a session's stored decisions. A request passes the session
+ * lookup, then splits by kind into a fixed first stretch or a caller-chosen page, and meets the
+ * folder check last, when the sessions mutex is free again. Both kinds share the same head fields
+ * and the same range writer, which expects its end already cut to the number of decisions.
  */
 #include "app/views/session_views.h"
 
@@ -46,17 +46,10 @@
   return values;
 }
 
-}  // namespace
-
-std::optional<pairing::JsonValue> build_decisions_reply(DesktopWorkspace& workspace, std::string_view folder_id,
-                                                        std::string_view kind, std::optional<DecisionPage> page) {
-  if (!find_folder_in_place(workspace, folder_id)) return std::nullopt;
-  auto sessions = workspace.sessions.lock();
-  if (!sessions) return std::nullopt;
-  const std::string id(folder_id);
-  const auto found = (*sessions)->find(id);
-  if (found == (*sessions)->end()) return std::nullopt;
-  const ReviewSession& session = found->second;
+// The reply object of the given kind. The caller holds the sessions mutex, so that the revision and
+// the decisions belong together. Nothing for a decisions listing without a page.
+std::optional<pairing::JsonValue> reply_from_session(const ReviewSession& session, const std::string& id,
+                                                     std::string_view kind, const std::optional<DecisionPage>& page) {
   const uint64_t total = session.decisions.size();
 
   if (kind == "session") {
@@ -75,4 +68,25 @@
   return pairing::JsonValue(std::move(object));
 }
 
+}  // namespace
+
+std::optional<pairing::JsonValue> build_decisions_reply(DesktopWorkspace& workspace, std::string_view folder_id,
+                                                        std::string_view kind, std::optional<DecisionPage> page) {
+  const std::string id(folder_id);
+  std::optional<pairing::JsonValue> reply;
+  // The block releases the sessions mutex before the folder check, which takes the registry mutex:
+  // the two are never held together.
+  {
+    auto sessions = workspace.sessions.lock();
+    if (!sessions) return std::nullopt;
+    const auto found = (*sessions)->find(id);
+    if (found == (*sessions)->end()) return std::nullopt;
+    reply = reply_from_session(found->second, id, kind, page);
+  }
+  // Checked last, since the lock above may wait for a stored change to be written, and the folder's
+  // drive can go away during that wait.
+  if (!find_folder_in_place(workspace, folder_id)) return std::nullopt;
+  return reply;
+}
+
 }  // namespace brisvale::app
